Page Up and Page Down do nothing in the tag cloud, so moving through a long cloud by keyboard means pressing an arrow key once per tag. Make them move the focus by about one view height, staying near the same horizontal position, and to the first or last tag when no row is left that way. A page key that leaves the focus where it is should stay unhandled. Bringing the focused tag into view also steps only forward and by whole scroll steps. It should scroll up or down by just the distance needed.

The key switch in OnKeyboardDown knows Return, Space, the arrows, Home and End. Everything else reaches the default branch and returns FALSE, and that includes VK_PRIOR and VK_NEXT. In a cloud of two hundred tags, a user who wants the middle has only single-tag moves from one end. Paging is the obvious missing middle step, and the switch already has the right shape for it: each movement key picks a next tag, and the common tail moves the focus.

Paging depends on EnsureVisible, because a page move often lands outside the view. Today that function loops over ScrollStep(TRUE) until the tag is visible or the offset stops changing. A forward step moves content up, so a tag above the view only gets further away from it. Page Up would need this case all the time, so I have to settle it first.

There is one uncertainty here. SetDirty(TRUE, TRUE) runs before the loop, and its redraw may lay the cloud out again and may even put the offset back to the start. If it does, the forward loop finds a tag above the view after all, but only by rewinding and stepping down again. If it does not, the loop runs to the end of the range. I want code that is right in both cases, so I read the side on which the tag lies before the redraw and the actual positions after it.

The simplest fix would be to pass ScrollStep a direction. I decide against it because a step is a fixed amount. With a view from 0 to 100, a step of 40 and a tag from 110 to 190, one step leaves the tag at 70 to 150 and the next at 30 to 110. A third puts it at -10 to 70, past the top, and the forward loop then never recovers. Choosing the direction again on each pass could swing back and forth on such a tag. Computing the distance once avoids both problems.

The new code therefore aligns one edge. A tag that was above the view, or one taller than the view, gets its top edge at the view's top. Any other tag gets its bottom edge at the view's bottom. For the tag from 110 to 190 the distance is 90, the offset grows by 90 if the range allows it, and the tag ends at 20 to 100.

I round the distance to whole pixels away from the view, with floor for the top edge and ceil for the bottom. Tag positions are doubles, and an exact alignment could land a tiny fraction outside after the subtraction, where an exact comparison would call the tag hidden. The cost is that a tag less than a pixel shorter than the view may still stick out by a fraction of a pixel, which I accept.

Setting the offset goes into a small function, MoveBarTo. It clamps the target to the range from 0 to GetMaxOffset, calls SetOffset and RecalcThumb, and returns the change. OnScroll takes that change and shifts the tag rectangles. SetOffset itself only stores the number, so the thumb and the tags have to be brought along explicitly. When the bar has no area, or the tag's rectangle is empty after the redraw, there is nothing sensible to scroll, so that part is skipped.

For the page target I considered moving a fixed number of tags, or simply taking the last tag that fits. Tag widths and heights vary with weight, so a fixed count means a different distance each time. Taking the last tag throws the user to the right edge on every Page Down. Working from the laid-out rectangles gives a real page and lets the focus stay in roughly the same column.

The search first walks the display order away from the focused tag. It ignores tags that are not completely past the focused one vertically, which excludes the rest of its own row. Going down, a tag fits the page while its bottom is at most the focused top plus the view height. Going up, its top must be at least the focused bottom minus the view height. The last tag that fits fixes the row, and a second walk picks the tag crossing that row's centre line whose horizontal centre is nearest to the focused tag's.

Take a view from 0 to 100 at offset 0, with rows 20 high and 5 apart, so their tops are at 0, 25, 50, 75, 100 and so on. With the focus in the first row, Page Down returns FALSE today. Under the new lines the limit is 100, the row from 75 to 95 fits and the row from 100 to 120 does not, so the focus goes to the row at 75 and nothing scrolls. A second Page Down has the limit 175 and picks the row from 150 to 170. The distance is 70, so the offset becomes 70, provided the range is long enough.

Going back shows the other direction. At offset 70 the focused row lies from 80 to 100, so Page Up accepts tops down to 0 and picks the row now at 5, which is the one that started at 75. Another Page Up accepts tops down to -75 and picks the first row at -70. EnsureVisible then moves by -70 and returns the offset to 0. The present loop would step forward from there and, unless the redraw rewinds the content, push that row further up.

Some edges need care. The first tag past the focused one is accepted even if it does not fit the page, otherwise tags taller than half the view could block paging. When no row is left in the direction, the target is the first or last tag, so Page Down in the last row goes to its end. With nothing focused, Page Down starts at the first tag and Page Up at the last, just as the arrows do. A focused tag with an empty rectangle has no position to measure from, so the key goes straight to the end in its direction.

The return value is the one thing a host notices besides the movement. A page key that moves the focus now returns TRUE, and one that cannot, such as Page Down on the last tag, still returns FALSE through the existing comparison of next and focused. That keeps the key available to whatever surrounds the cloud. Whether every host passes these two keys on to the cloud still has to be checked.

Tests already assert that the focused tag is visible, and the same assertion fits every page move. I would pin the four moves of the example with their offsets, both keys with no focus, both keys on the end tags returning FALSE, and a row with several tags to check the column. A separate case should call EnsureVisible on a tag above the view and expect its top at or less than a pixel below the view's top.

@@ -2,6 +2,7 @@
 // keyboard and its scroll bar, reports clicks, and what assistive clients
 // learn of it (the cloud is a list, its tags list items numbered from 1).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/core/KTDockingQueries.h"
@@ -23,6 +24,18 @@
 // before the call.
 constexpr UINT kRedrawTagFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// Moves the bar to an offset, kept within its range, and returns the change. The bar's owner is
+// not told, so the caller has to pass the change on to OnScroll.
+double MoveBarTo(CKTVisualScrollBar& bar, double offset)
+{
+    const double position = bar.GetOffset();
+    const double target = std::clamp(offset, 0.0, bar.GetMaxOffset());
+    if (target == position) return 0.0;
+    bar.SetOffset(target);
+    bar.RecalcThumb();
+    return target - position;
+}
+
 }  // namespace
 
 BOOL CKTTagCloud::IsPopupMenuOpen() const
@@ -70,15 +83,19 @@
 {
     const HWND owner = GetOwnerHwnd();
     if (tag == nullptr || IsTagVisible(tag) || owner == nullptr) return;
+    // Read before the redraw, which may lay the tags out again and so lose the side of the view
+    // the user saw the tag leave on.
+    const BOOL above = tag->m_rect.top < m_rect.top;
     ::LockWindowUpdate(owner);
     SetDirty(TRUE, TRUE);
-    double previous = -1.0;
-    // Steps go one way only, towards the next button. The loop also ends when a step leaves the
-    // offset unchanged, since at the end of the range the tag could otherwise keep it running
-    // forever. The start value of -1 lets the first step happen.
-    while (!IsTagVisible(tag) && m_ScrollBar.GetOffset() != previous) {
-        previous = m_ScrollBar.GetOffset();
-        m_ScrollBar.ScrollStep(TRUE);
+    if (!IsTagVisible(tag) && !tag->m_rect.IsEmpty() && KTVisualHasArea(m_ScrollBar.GetRect())) {
+        // A tag from above, or one taller than the view, gets its top edge at the view's top; any
+        // other gets its bottom edge at the view's bottom. Whole pixels, rounded away from the
+        // view, keep a rounding error from leaving the edge just outside.
+        const BOOL alignTop = above || tag->m_rect.Height() > m_rect.Height();
+        const double distance = alignTop ? std::floor(tag->m_rect.top - m_rect.top)
+                                         : std::ceil(tag->m_rect.bottom - m_rect.bottom);
+        OnScroll(&m_ScrollBar, MoveBarTo(m_ScrollBar, m_ScrollBar.GetOffset() + distance));
     }
     ::LockWindowUpdate(nullptr);
     Redraw();
@@ -275,12 +292,53 @@
 {
     if (m_lstSortedTags.IsEmpty()) return FALSE;
     CKTTagCloudElement* focused = m_pFocusedTag;
-    // Null when nothing has the focus or the focused tag is not in the list; the arrow keys then
-    // start from an end.
+    // Null when nothing has the focus or the focused tag is not in the list; the arrow and page
+    // keys then start from an end.
     const POSITION at = focused != nullptr ? m_lstSortedTags.Find(focused) : nullptr;
     CKTTagCloudElement* first = m_lstSortedTags.GetHead();
     CKTTagCloudElement* last = m_lstSortedTags.GetTail();
     CKTTagCloudElement* next = nullptr;
+    // The tag about one view height away from the focused one, near the same horizontal position.
+    const auto pageTarget = [&](BOOL forward) -> CKTTagCloudElement* {
+        if (at == nullptr) return forward ? first : last;
+        CKTTagCloudElement* const end = forward ? last : first;
+        const CKTRect from = focused->m_rect;
+        if (from.IsEmpty()) return end;
+        const double page = m_rect.Height();
+        // Completely below (above) the focused tag, which leaves out the rest of its own row.
+        const auto isPast = [&](const CKTRect& rect) {
+            return !rect.IsEmpty() && (forward ? rect.top >= from.bottom : rect.bottom <= from.top);
+        };
+        const auto fitsPage = [&](const CKTRect& rect) {
+            return forward ? rect.bottom <= from.top + page : rect.top >= from.bottom - page;
+        };
+        const auto distanceTo = [&](const CKTRect& rect) {
+            return std::abs((rect.left + rect.right) - (from.left + from.right)) / 2.0;
+        };
+        // Display order runs row by row, so the last tag that fits lies in the farthest row. The
+        // first one past the focus is taken even if it does not fit, or tall tags would block the
+        // way.
+        CKTTagCloudElement* edge = nullptr;
+        for (POSITION position = at; position != nullptr;) {
+            CKTTagCloudElement* tag =
+                forward ? m_lstSortedTags.GetNext(position) : m_lstSortedTags.GetPrev(position);
+            if (!isPast(tag->m_rect)) continue;
+            if (edge != nullptr && !fitsPage(tag->m_rect)) break;
+            edge = tag;
+        }
+        if (edge == nullptr) return end;
+        // Tags of one row differ in height, so the row is every tag that crosses the centre line
+        // of the one found.
+        const double middle = (edge->m_rect.top + edge->m_rect.bottom) / 2.0;
+        CKTTagCloudElement* nearest = edge;
+        for (POSITION position = at; position != nullptr;) {
+            CKTTagCloudElement* tag =
+                forward ? m_lstSortedTags.GetNext(position) : m_lstSortedTags.GetPrev(position);
+            if (!isPast(tag->m_rect) || tag->m_rect.top > middle || tag->m_rect.bottom < middle) continue;
+            if (distanceTo(tag->m_rect) < distanceTo(nearest->m_rect)) nearest = tag;
+        }
+        return nearest;
+    };
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -313,14 +371,20 @@
     case VK_HOME:
         next = first;
         break;
+    case VK_PRIOR:
+        next = pageTarget(FALSE);
+        break;
+    case VK_NEXT:
+        next = pageTarget(TRUE);
+        break;
     case VK_END:
         next = last;
         break;
     default:
         return FALSE;
     }
-    // With a single tag, or Home on the first one, the focus stays put and the key is reported as
-    // not handled.
+    // With a single focused tag, with Home or Page Up on the first one, or with End or Page Down
+    // on the last, the focus stays put and the key is reported as not handled.
     if (next == focused) return FALSE;
     SetFocusedTag(next);
     return TRUE;
